The suite for files holding NaN or an infinity promises more than it checks. A value meant for a sound field can land past the end of the file unnoticed. The cases that must open are read only from memory, so neither reading by path nor File > Open is covered for them, and old instrument files are tried from memory alone too. Nothing shows that a channel is ignored because it is not in use. Please make the suite verify these points for readings, raw records and modification records, so that a passing case means what its name says.

The opening comment of this file makes two promises: every way in refuses a non-finite value as damage and keeps the open test, and a value on a channel not in use refuses nothing. The cases behind both promises are good, but the code around them lets some of them pass for the wrong reason, or through one way in only. I want to close those gaps without changing what any case expects.

The first gap is in how a value is laid into a file. A `Patch` is an opaque `std::function<void(BuiltFile&)>`, and `PutDouble` and `PutFloat` return lambdas that call `Put` at a computed offset. `Put` in the fixtures grows the buffer when the offset lies beyond its end. A miscalculated place therefore writes no error anywhere; it only makes the file longer. For a case with a refusal message the test would probably fail, because nothing the program reads is damaged. For a case with a null message it could well pass, since a few trailing bytes may not matter to the reader.

A concrete example is a `Kind2` file, which the fixtures lay out in 2660 bytes: a 256-byte prefix, a 1640-byte header, a 4-byte count and five readings of 152 bytes. If a place came out as 2660, today's `PutDouble` would silently produce a file of 2668 bytes with a NaN at the end. With the bound I have in mind, the comparison is 2668 against a size of 2660, and the test stops at that point and says so.

To check the place I need to see it, so `Patch` has to become plain data: the place, the value and the stored size. `PutDouble` and `PutFloat` keep their names and arguments, which means that the whole case table stays as it is. Only the spots that call the patch need to change. The alternative is to leave the lambdas alone and compare the buffer size before and after, but that notices growth only. It cannot say whether a finite number stood at that place before.

That second question is worth asking, because a value laid over something already non-finite would prove nothing. So `ApplyPatch` asserts three things: the value fits inside the file, the number at that place is finite beforehand, and it is not finite afterwards. Reading the number back depends on the size, since a float's four bytes must not be read as a double. The fixtures lay zeros, ordinary numbers or small patterned bytes at the places used, and all of those are finite in either width.

These are fatal assertions in a helper function, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a misplaced value ends the test instead of being followed by confusing failures about messages and boxes.

Staying inside the file is still weaker than hitting the intended channel. A case for an unused channel would also pass if its value fell on some ignored field. The convincing evidence is a pair: one file that opens while the channel is not in use, and the same file refused once the header puts that channel on the test pile. If the offset were wrong, the second half would fail.

I do this for channels 4 to 16, because the fixtures enable only the first three, and for readings, raw records and modification records alike. Take a raw record in block 3 on channel 4. `RawChannel(3)` is 56 plus 24, which is 80, so the NaN goes 80 bytes into that block. As built, the file must open without a box. With the averaged, enabled and use flags of channel 4 set to 1, it must be refused with `kDamaged`. The existing table covers only a few single channels of this kind and never turns one on.

Setting those flags could in principle cause trouble of its own, so before the value is laid in, the file with the extra channel in use is read and must succeed. The refusal that follows can then only come from the value. I take the flag offsets from the fixtures' `OffsetsOf` rather than writing the numbers again. The three plans all use the current header layout, where each flag is one byte, so the helper can set single bytes. I use `Kind2` for readings and `Kind1` for the other two, because those kinds already have refused cases for channels in use.

The second gap concerns the ways in. A refused case is read from bytes and then through `ReadFromPath`, and the preview test adds `OpenPreviewedFile`. A case that must open is only read from bytes: the reader test has no path read in its `else` branch, and the preview test skips such cases with `continue`. A refusal raised wrongly on the way through a file would go unnoticed for exactly the cases meant to catch overzealous checks.

I therefore read those cases by path as well and let them go through File > Open in place of the `continue`. They need less checking than the refusals: the read returns true and no box appears. The check on `view.hints` stays where it is today, on the read from bytes, since I would still have to check what the path read sends to the views before demanding more there.

Old instrument files have the same gap for both outcomes, as their test only ever calls `Read(bytes)`. `PreviewStatus` documents that such a file leaves `kPreviewOpenDirectly`, so File > Open hands it to the document, and the document's answer should be the same as for the bytes. A NaN plate area, for example, is checked today for one refusal from memory. Afterwards the same file must be refused three times: from memory, by path and from File > Open, each time with one `kDamaged` box and the open test kept.

For the old files that open, I go through the same three ways and open a `Kind3` test before each. Without that, the origin check after the second and third read could be satisfied by what the first one left behind. `Forget` runs after this preparation, so the empty box list describes only the read under test.

Both the reader test and the old-file test then need the same sequence of refusal from bytes, storing, capturing and refusal by path. I move it into the fixture class, next to `ExpectRefusedKeeping`, together with a small check for a successful open and the File > Open call. `ExpectRefusedKeeping` itself stays unchanged. The captured state is taken anew before each attempt, so a refusal that altered the document shows up in the step that caused it. The comments on the file, the preview test and the old-file test need extending to match, and the direct use of `std::isfinite` and `std::vector` deserves its own includes.

@@ -1,13 +1,17 @@
 // Files holding NaN or an infinity where the program uses a number: every way in refuses them
-// as damaged and keeps the open test; a value on a channel not in use refuses nothing.
+// as damaged and keeps the open test; a value on a channel not in use refuses nothing, whichever
+// way the file is opened.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "record/file_preview.h"
 #include "record/open_check.h"
@@ -24,7 +28,14 @@
 constexpr char kPreviewDamagedText[] = "\n\n\n   文件已损坏\n 无法打开 ！";
 
 // Where a value lies in a built file.
-using Patch = std::function<void(BuiltFile&)>;
+using Place = std::function<std::size_t(const BuiltFile&)>;
+
+// A value to lay there, stored as a float or a double by its size.
+struct Patch {
+    Place at;
+    double value = 0.0;
+    std::size_t size = sizeof(double);
+};
 
 struct DamageCase {
     const char* name;
@@ -36,11 +47,28 @@
     bool previewed = true;
 };
 
-Patch PutDouble(std::function<std::size_t(const BuiltFile&)> at, double value) {
-    return [at, value](BuiltFile& f) { Put<double>(f.bytes, at(f), value); };
-}
-Patch PutFloat(std::function<std::size_t(const BuiltFile&)> at, float value) {
-    return [at, value](BuiltFile& f) { Put<float>(f.bytes, at(f), value); };
+Patch PutDouble(Place at, double value) {
+    return {at, value, sizeof(double)};
+}
+Patch PutFloat(Place at, float value) {
+    return {at, value, sizeof(float)};
+}
+
+double StoredNumber(const Bytes& b, std::size_t at, std::size_t size) {
+    return size == sizeof(float) ? Get<float>(b, at) : Get<double>(b, at);
+}
+
+// Lays the value over a finite number of the file. Put would grow the file for a place past its
+// end, and the damage would then lie where nothing reads it.
+void ApplyPatch(const Patch& p, BuiltFile& f) {
+    const std::size_t at = p.at(f);
+    ASSERT_LE(at + p.size, f.bytes.size());
+    ASSERT_TRUE(std::isfinite(StoredNumber(f.bytes, at, p.size)));
+    if (p.size == sizeof(float))
+        Put<float>(f.bytes, at, static_cast<float>(p.value));
+    else
+        Put<double>(f.bytes, at, p.value);
+    ASSERT_FALSE(std::isfinite(StoredNumber(f.bytes, at, p.size)));
 }
 
 // Offsets within a built file.
@@ -58,6 +86,13 @@
 }
 constexpr std::size_t RawChannel(int c) {
     return 56 + 8 * static_cast<std::size_t>(c);
+}
+
+// Puts channel c of a file with the current header on the test pile, like channels 1 and 2.
+void PutOnTestPile(BuiltFile& f, int c) {
+    const fixture::HeaderOffsets o = fixture::OffsetsOf(fixture::Layout::kCurrent);
+    for (std::size_t flags : {o.averaged, o.enabled, o.use})
+        f.bytes[Header(f, flags + static_cast<std::size_t>(c))] = 1;
 }
 
 std::vector<DamageCase> Cases() {
@@ -158,6 +193,25 @@
         EXPECT_TRUE(view.hints.empty());
     }
 
+    // Refused from memory and from the disk, the open test kept both times.
+    void ExpectRefusedFromBytesAndPath(const Bytes& bytes, const char* message) {
+        ExpectRefused(bytes, message);
+        Store(bytes);
+        const DocState before = Capture(doc);
+        Forget();
+        ExpectRefusedKeeping(doc.ReadFromPath(path), before, message);
+    }
+    // The read succeeded and showed no box.
+    void ExpectOpened(bool read) {
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(prompt.Boxes().empty());
+    }
+    // File > Open on the stored file, by the status its preview left.
+    bool FileOpen(int status) {
+        return OpenPreviewedFile(status, path, prompt,
+                                 [this](const std::string& p) { return doc.ReadFromPath(p); });
+    }
+
     std::string path;
 };
 
@@ -168,20 +222,18 @@
         if (c.plan.kind >= 1 && c.plan.kind <= 3) {
             ASSERT_TRUE(Read(built.bytes)); // sound before the patch
         }
-        c.patch(built);
+        ASSERT_NO_FATAL_FAILURE(ApplyPatch(c.patch, built));
         // The test open before is another one, which a refusal must keep.
         ASSERT_TRUE(Read(Kind3()));
         if (c.message) {
-            ExpectRefused(built.bytes, c.message);
+            ExpectRefusedFromBytesAndPath(built.bytes, c.message);
+        } else {
+            Forget();
+            ExpectOpened(Read(built.bytes));
+            EXPECT_FALSE(view.hints.empty());
             Store(built.bytes);
-            const DocState before = Capture(doc);
-            Forget();
-            ExpectRefusedKeeping(doc.ReadFromPath(path), before, c.message);
-        } else {
-            Forget();
-            EXPECT_TRUE(Read(built.bytes));
-            EXPECT_TRUE(prompt.Boxes().empty());
-            EXPECT_FALSE(view.hints.empty());
+            Forget();
+            ExpectOpened(doc.ReadFromPath(path));
         }
     }
 }
@@ -192,7 +244,7 @@
     for (const DamageCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         BuiltFile built = BuildFile(c.plan);
-        c.patch(built);
+        ASSERT_NO_FATAL_FAILURE(ApplyPatch(c.patch, built));
         Store(built.bytes);
         ScriptedPrompt check;
         const bool damagedPrefix = !std::isfinite(Get<double>(built.bytes, 10));
@@ -208,12 +260,13 @@
 }
 
 // The open dialog's preview says what opening will: damage is named and nothing is shown of
-// the file; File > Open then refuses it with the damage message and keeps the test.
+// the file; File > Open then refuses it with the damage message and keeps the test. A file whose
+// value lies where the program does not look opens there without a box.
 TEST_F(NonFiniteFileTest, PreviewNamesTheDamageAndFileOpenRefusesIt) {
     for (const DamageCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         BuiltFile built = BuildFile(c.plan);
-        c.patch(built);
+        ASSERT_NO_FATAL_FAILURE(ApplyPatch(c.patch, built));
         Store(built.bytes);
         PreviewState preview;
         preview.LoadPreview(path);
@@ -230,21 +283,59 @@
             EXPECT_EQ(preview.loaded, 1);
             EXPECT_EQ(panel.kind, InfoPanel::Kind::Lines);
         }
-        if (!c.message)
-            continue;
 
         ASSERT_TRUE(Read(Kind3()));
         const DocState before = Capture(doc);
         Forget();
-        const bool opened =
-            OpenPreviewedFile(preview.status, path, prompt,
-                              [this](const std::string& p) { return doc.ReadFromPath(p); });
-        ExpectRefusedKeeping(opened, before, c.message);
+        const bool opened = FileOpen(preview.status);
+        if (c.message)
+            ExpectRefusedKeeping(opened, before, c.message);
+        else
+            ExpectOpened(opened);
+    }
+}
+
+// Channels 4 to 16, one at a time: a value there refuses nothing while the channel is not in
+// use, and the same file is damaged once its header puts the channel on the test pile.
+TEST_F(NonFiniteFileTest, ChannelCountsOnlyOnceInUse) {
+    struct RecordCase {
+        const char* name;
+        FilePlan plan;
+        std::function<Patch(int)> patch; // by channel
+    };
+    const RecordCase records[] = {
+        {"reading", Kind2(),
+         [](int ch) {
+             return PutDouble([ch](auto& f) { return Reading(f, 3, Channel(ch)); }, kNaN);
+         }},
+        {"raw record", Kind1(),
+         [](int ch) {
+             return PutDouble([ch](auto& f) { return Raw(f, 3, RawChannel(ch)); }, kNaN);
+         }},
+        {"modification record", Kind1(),
+         [](int ch) {
+             return PutDouble([ch](auto& f) { return Raw(f, 1, 184 * 2 + RawChannel(ch)); }, kNaN);
+         }},
+    };
+    for (const RecordCase& r : records) {
+        for (int ch = kEnabledChannels; ch < static_cast<int>(kChannelCount); ++ch) {
+            SCOPED_TRACE(std::string(r.name) + " on channel " + std::to_string(ch + 1));
+            BuiltFile unused = BuildFile(r.plan);
+            BuiltFile used = unused;
+            PutOnTestPile(used, ch);
+            ASSERT_TRUE(Read(used.bytes)); // sound with the channel in use
+            ASSERT_NO_FATAL_FAILURE(ApplyPatch(r.patch(ch), unused));
+            ASSERT_NO_FATAL_FAILURE(ApplyPatch(r.patch(ch), used));
+            Forget();
+            ExpectOpened(Read(unused.bytes));
+            ExpectRefused(used.bytes, kDamaged);
+        }
     }
 }
 
 // Old instrument files: the day numbers of the records kept, the channels in use, the header
-// values; the last record is read but not kept, and an unused channel is never shown.
+// values; the last record is read but not kept, and an unused channel is never shown. From
+// memory, by path and from File > Open the answer is the same.
 TEST_F(NonFiniteFileTest, OldInstrumentFilesHoldingNonFiniteValues) {
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -266,15 +357,28 @@
         HobvexPlan plan = FiveOldRecords();
         c.change(plan);
         const Bytes bytes = BuildHobvex(plan);
-        ASSERT_TRUE(Read(Kind3()));
+        Store(bytes);
+        PreviewState preview;
+        preview.LoadPreview(path);
         if (c.damaged) {
-            ExpectRefused(bytes, kDamaged);
+            ASSERT_TRUE(Read(Kind3()));
+            ExpectRefusedFromBytesAndPath(bytes, kDamaged);
+            const DocState before = Capture(doc);
+            Forget();
+            ExpectRefusedKeeping(FileOpen(preview.status), before, kDamaged);
             continue;
         }
-        Forget();
-        EXPECT_TRUE(Read(bytes));
-        EXPECT_TRUE(prompt.Boxes().empty());
-        EXPECT_EQ(doc.GetOrigin(), kOriginOldTestFile);
+        const std::function<bool()> ways[] = {
+            [&] { return Read(bytes); },
+            [&] { return doc.ReadFromPath(path); },
+            [&] { return FileOpen(preview.status); },
+        };
+        for (const auto& way : ways) {
+            ASSERT_TRUE(Read(Kind3())); // another test, so that each way has to read the file
+            Forget();
+            ExpectOpened(way());
+            EXPECT_EQ(doc.GetOrigin(), kOriginOldTestFile);
+        }
     }
 }
 
